These contour tests check where FindGaps reports a gap, but nothing in them checks what RunsOf makes of one. A contour cut in the wrong place, a run with a piece lost or moved, or a run wrongly marked as closed would pass here unnoticed.

Please cover RunsOf: contours with one gap, with several gaps, with none, and with ends that miss each other only at the seam. The tests should check which pieces each run holds and whether it is closed, including ends just inside and just outside the joint tolerance, and coordinates near 1e8.

The opening comment lists what these tests cover: JointTolerance, ReturnsToStart, FindGaps, Describe of a gap and RemovePiecesWithoutLength. RunsOf is missing from that list, although it is the function that acts on a gap instead of reporting it. Its declaration says that it cuts the contour at its gaps, piece by piece as it is, and that a run is closed when its ends meet, if the contour is closed or there are several runs.

That contract has two halves that can fail independently. One is the cut: it must fall at the gap, and every piece must arrive in the right run, in order and unaltered. The other is the isClosed flag of each run, which does not simply copy the flag of the contour. A count of runs alone would miss most mistakes in either half, so the checks have to look inside each run.

I therefore want one helper, ExpectRun, that takes a run, the pieces it should hold and the expected flag. It compares the flag first, then the number of pieces, and stops there if that number differs, because indexing further would be unsafe. Then it compares the kind and both ends of each piece exactly. Exact comparison is right here: the pieces are meant to be passed on as they are, so there is no arithmetic whose rounding would need an allowance.

I considered comparing lengths, centres and angles as well. For a piece that is copied whole this adds little, and the two ends with the kind already identify every piece in these examples. An arc among the pieces of one case makes sure that the kind comparison is not always line against line. The helper needs std::size_t for its index, so I include cstddef directly.

The existing case at 1e8 is a natural place to tie the two functions together. There a last place is 2^-26, about 1.5e-8. With a gap of 4 last places, about 6e-8, FindGaps reports nothing, and RunsOf should give a single run. With 1024 last places, about 1.5e-5, FindGaps reports one gap, and RunsOf should give two runs of one line each. Today that case only asks FindGaps, so a RunsOf with a stricter tolerance of its own, which cut the first contour in two, would pass. With the new checks it fails on the count of 1.

Both runs of the wide gap must also be open. Each is a line 10 long, so its ends are far apart, even though the second line leads back to the start of the first one. This catches an implementation that judges a run by the ends of the whole contour instead of its own.

The ReturnsToStart case already has the sharpest pair of inputs for the flag: three lines whose last end is 0.99e-9 or 1.01e-9 from the start, with a tolerance of about 1e-9. At present only ReturnsToStart sees them. I give the second set of pieces a name, apart, so that it can be used twice, and keep the existing expectation on it. Wrapped as closed contours, both should come back as one run with all three pieces, closed for 0.99e-9 and open for 1.01e-9. A gap at the seam cuts nothing apart, but it does take the closed flag away.

The plain cut gets a case of its own: a line from (0, 0) to (1, 0), a half circle on to (3, 0), and a line that starts at (3, 3). The gap of 3 lies after the second piece, so the runs hold two pieces and one. I run this both open and closed. When it is closed, the seam from (6, 7) to (0, 0) is a gap too, but the cut is the same and neither run has ends that meet, so the expected result is identical.

Several gaps need their own example, because code that handles only the first one would satisfy the case above. Three parallel lines, each 10 long and 1 above the one before, have two gaps and must give three runs of one piece. The ends of neighbouring lines are far apart in x as well as y, so the tolerance of about 1e-8 plays no part in the result.

Without a gap there is one run, and here the condition in the contract matters. A square whose ends meet is closed if the contour says so, but an open contour consisting of that same square stays open, because there is only one run and the contour is not closed. Running the square with both flags pins that down. An implementation that calls ReturnsToStart on every run regardless would mark the open square as closed and fail.

The opposite situation is a closed contour in which the runs differ: a square from 0 to 9 followed by a line from (20, 0) to (30, 0). The square ends at (0, 0) while the line starts at (20, 0), and the line ends at (30, 0) while the contour starts at (0, 0), so the pieces fail to meet behind the square and at the seam. The square must come out closed and the line open. Copying the flag of the contour to both runs would be wrong for the line, and clearing it on every cut would be wrong for the square.

I leave the expectations at what the declaration settles. It does not say how an open contour made of several self-closed outlines is divided, nor whether the path and units travel with each run, so I assert nothing about either; fixing them in a test would be guesswork. The opening comment gains RunsOf in its list and a sentence on what it does with the gaps, so that it still describes what is tested. Nothing in the library itself has to change for this.

@@ -1,14 +1,16 @@
 /*
  * Tests JointTolerance, the distance within which ends of pieces count as meeting, and the
- * functions that rely on it: ReturnsToStart, FindGaps over a ContourFile, Describe of a gap, and
+ * functions that rely on it: ReturnsToStart, FindGaps, RunsOf, Describe of a gap, and
  * RemovePiecesWithoutLength. The tolerance is a billionth of the extent near the origin plus some
  * last places of the coordinates far from it, and grows with the radius of huge arcs. FindGaps
  * reports joints between consecutive pieces, and the seam of a closed contour, whose ends lie
  * further apart than the tolerance, but not the joints between outlines that close by themselves.
+ * RunsOf cuts a contour at its gaps and tells of each run whether it is closed.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
 #include <random>
@@ -35,6 +37,19 @@
   // rounding of coordinates near the origin.
   EXPECT_GE(JointTolerance(pieces), 1e-9 * size);
   EXPECT_LE(JointTolerance(pieces), 1e-9 * size * (1.0 + 1e-4));
+}
+
+/// The run holds just these pieces, in this order and unchanged, and is closed or not as told.
+void ExpectRun(ContourFile const& run, std::vector<Piece> const& pieces, bool isClosed) {
+  EXPECT_EQ(run.isClosed, isClosed);
+  ASSERT_EQ(run.pieces.size(), pieces.size());
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    EXPECT_EQ(run.pieces[i].IsArc(), pieces[i].IsArc()) << i;
+    EXPECT_EQ(run.pieces[i].start.x, pieces[i].start.x) << i;
+    EXPECT_EQ(run.pieces[i].start.y, pieces[i].start.y) << i;
+    EXPECT_EQ(run.pieces[i].end.x, pieces[i].end.x) << i;
+    EXPECT_EQ(run.pieces[i].end.y, pieces[i].end.y) << i;
+  }
 }
 
 TEST(JointTolerance, NearTheOriginIsABillionthOfTheExtent) {
@@ -69,9 +84,16 @@
         {MakeLine({far, far}, {far + 10, far}), MakeLine({far + 10 + gap, far}, {far, far})});
   };
   EXPECT_TRUE(FindGaps(withGap(4 * lastPlace)).empty());
-  std::vector<Gap> const gaps = FindGaps(withGap(1024 * lastPlace));
+  EXPECT_EQ(RunsOf(withGap(4 * lastPlace)).size(), 1u);
+  ContourFile const apart = withGap(1024 * lastPlace);
+  std::vector<Gap> const gaps = FindGaps(apart);
   ASSERT_EQ(gaps.size(), 1u) << "1.5e-5 of the unit";
   EXPECT_EQ(gaps[0].size, 1024 * lastPlace);
+  // Each run is a single line of about 10, so neither is closed.
+  std::vector<ContourFile> const runs = RunsOf(apart);
+  ASSERT_EQ(runs.size(), 2u);
+  ExpectRun(runs[0], {apart.pieces[0]}, false);
+  ExpectRun(runs[1], {apart.pieces[1]}, false);
 }
 
 // Centres reach 1e8 and radii run from a thousandth to a thousand; the line ends at the end worked
@@ -118,7 +140,15 @@
   std::vector<Piece> const pieces = {MakeLine({0, 0}, {1, 0}), MakeLine({1, 0}, {1, 1}),
                                      MakeLine({1, 1}, {0, 0.99e-9})};
   EXPECT_TRUE(ReturnsToStart(pieces));
-  EXPECT_FALSE(ReturnsToStart({pieces[0], pieces[1], MakeLine({1, 1}, {0, 1.01e-9})}));
+  std::vector<Piece> const apart = {pieces[0], pieces[1], MakeLine({1, 1}, {0, 1.01e-9})};
+  EXPECT_FALSE(ReturnsToStart(apart));
+  // As closed contours both stay in one run, but the one with a gap at its seam is open then.
+  std::vector<ContourFile> const whole = RunsOf(Way(pieces, true));
+  ASSERT_EQ(whole.size(), 1u);
+  ExpectRun(whole[0], pieces, true);
+  std::vector<ContourFile> const opened = RunsOf(Way(apart, true));
+  ASSERT_EQ(opened.size(), 1u);
+  ExpectRun(opened[0], apart, false);
 }
 
 TEST(ReturnsToStart, NothingDoesNot) { EXPECT_FALSE(ReturnsToStart({})); }
@@ -188,6 +218,45 @@
   EXPECT_TRUE(FindGaps(Way({}, true)).empty());
 }
 
+TEST(RunsOf, CutsAtTheGapAndKeepsThePieces) {
+  // The gap of 3 lies behind the half circle. Closed, the seam is a gap as well, which changes
+  // neither the cut nor that both runs are open.
+  std::vector<Piece> const pieces = {MakeLine({0, 0}, {1, 0}),
+                                     MakeArc({1, 0}, {3, 0}, {2, 0}, 1.0, true),
+                                     MakeLine({3, 3}, {6, 7})};
+  for (bool const isClosed : {false, true}) {
+    std::vector<ContourFile> const runs = RunsOf(Way(pieces, isClosed));
+    ASSERT_EQ(runs.size(), 2u) << isClosed;
+    ExpectRun(runs[0], {pieces[0], pieces[1]}, false);
+    ExpectRun(runs[1], {pieces[2]}, false);
+  }
+}
+
+TEST(RunsOf, CutsAtEveryGap) {
+  std::vector<Piece> const pieces = {MakeLine({0, 0}, {10, 0}), MakeLine({0, 1}, {10, 1}),
+                                     MakeLine({0, 2}, {10, 2})};
+  std::vector<ContourFile> const runs = RunsOf(Way(pieces));
+  ASSERT_EQ(runs.size(), pieces.size());
+  for (std::size_t i = 0; i < runs.size(); ++i) ExpectRun(runs[i], {pieces[i]}, false);
+}
+
+TEST(RunsOf, WithoutGapsIsOneRunClosedAsTheContourIs) {
+  // The ends of the square meet, but a single run of an open contour stays open.
+  for (bool const isClosed : {false, true}) {
+    std::vector<ContourFile> const runs = RunsOf(Way(Square(0, 9), isClosed));
+    ASSERT_EQ(runs.size(), 1u) << isClosed;
+    ExpectRun(runs[0], Square(0, 9), isClosed);
+  }
+}
+
+TEST(RunsOf, OfAClosedContourAreClosedWhereTheirOwnEndsMeet) {
+  std::vector<Piece> const line = {MakeLine({20, 0}, {30, 0})};
+  std::vector<ContourFile> const runs = RunsOf(Way(Together(Square(0, 9), line), true));
+  ASSERT_EQ(runs.size(), 2u);
+  ExpectRun(runs[0], Square(0, 9), true);
+  ExpectRun(runs[1], line, false);
+}
+
 TEST(DescribeGap, CountsPiecesFromOne) {
   // A gap whose after is 0 marks the seam and gets its own wording; other gaps name both pieces
   // counted from 1.
